In the chat view tests, the `session` object tells the views that its call controller and chat have changed only after it has destroyed the old ones. Views can therefore react to events during teardown while still bound to objects that are going away. While a new rig is being set up, `session` also exposes a half-built one, and a rig left from one test file is still there when the next file's engine starts. Views should let go of the old objects before they are destroyed, see a new rig once its set-up has ended, and start each test file without a leftover rig.

`Session` publishes four pointers into the current `ChatRig`, and `rigChanged` is the NOTIFY signal for all four. A QML binding on `session.chatController` is evaluated again only when that signal fires, so the moment of the signal decides which objects the views use. At present both `fresh()` and `release()` call `m_rig.reset()` first and emit afterwards. The views learn that the rig is gone only once nothing of it is left.

That order matters because destroying a `ChatRig` is not a quiet operation. Its destructor ends a live call with `setIsLive(false)`, waits for background work and runs `QCoreApplication::processEvents()` before the members are destroyed. All of this can trigger signals, and the views are still connected to the old controllers at that point. Their handlers and bindings then run against a chat that is being taken down, which probably shows up as stray warnings or as behaviour that depends on timing.

Take a second test that calls `fresh()` while the first test's call is live. With the present lines, `reset()` clears `m_rig` and starts the destructor, so a direct read of `session.chatController` already gives null. A view's existing binding still holds the old `ChatController`, because no signal has been emitted. With the new order, `release()` moves the rig into a local pointer and emits `rigChanged`. The binding becomes null while the old controller is still intact, and the destructor runs only when the local goes out of scope.

The set-up has the mirror image of this problem. `fresh()` assigns `m_rig` before it calls `create(true)`, and `create()` builds the call controller and the chat step by step and processes events while it settles. Any expression evaluated for the first time during that period can read a non-null `localToolManager` next to a null `chatController`. I build the rig in a local variable and assign `m_rig` after `create()` returns. The same read during set-up then gives null for all four properties, and one `rigChanged` announces them together.

When `create(true)` returns false, I still store the rig and emit, as the present code does, and `fresh()` still returns false. Dropping the failed rig would look tidier, but the helper functions dereference `m_rig` directly. Discarding it would turn a call such as `historyRequests()` after a failed set-up into a null dereference, and that is a separate matter from the order of notifications.

`qmlEngineAvailable()` keeps one `Session` across calls, as its `if (!m_session)` test shows, and Qt Quick Test calls it with a new engine for each test file. If the last test of a file leaves its rig in place, views in the next file bind to that rig until a test there calls `fresh()`. A file would then start differently depending on what ran before it. Calling `release()` on an existing session gives every file the state the first one gets, which is four null properties.

I considered emitting `rigChanged` before `reset()` and leaving the rest alone. That does not work, because the getters would still return the old pointers while the bindings are evaluated, so the views would simply keep them. `m_rig` has to be empty before the signal fires, and the old rig has to outlive the signal, hence the move into a local. I also give `Session` a destructor that calls `release()`, so that the rig still held at `cleanupTestCase()` takes the same route. Otherwise it would be destroyed as a member, after the body of the destructor has finished.

`fresh()` can use `release()` for its first half, which leaves one place that defines the teardown order. It still emits `rigChanged` twice, once with nothing there and once with the new rig, so a test that counts or waits for the signal gets the same number. A useful test would bind a property to `session.chatController`, record its value when the old call controller reports the end of its call, and expect null at that moment. A second check would expect null properties at the start of a file that runs after another one.

@@ -15,30 +15,40 @@
 class Session : public QObject
 {
     Q_OBJECT
+    // All four are null until fresh() has finished, and again from the moment
+    // release() lets go of the rig, before anything of it is destroyed.
     Q_PROPERTY(ZudiController *zudiController READ zudiController NOTIFY rigChanged)
     Q_PROPERTY(ChatController *chatController READ chatController NOTIFY rigChanged)
     Q_PROPERTY(TranscriptionViewModel *transcriptionViewModel READ transcriptionViewModel NOTIFY rigChanged)
     Q_PROPERTY(LocalToolManager *localToolManager READ localToolManager NOTIFY rigChanged)
 
 public:
+    // The last rig goes the way of every other one.
+    ~Session() override { release(); }
+
     ZudiController *zudiController() const { return m_rig ? m_rig->zudi.get() : nullptr; }
     ChatController *chatController() const { return m_rig ? m_rig->chat.get() : nullptr; }
     TranscriptionViewModel *transcriptionViewModel() const { return m_rig ? &m_rig->transcript : nullptr; }
     LocalToolManager *localToolManager() const { return m_rig ? m_rig->registry.get() : nullptr; }
 
     // A new call controller and chat, with the backend double behind them.
+    // create() handles events, so the views get to see the rig only after it:
+    // until then they would find a call controller without its chat.
     Q_INVOKABLE bool fresh()
     {
-        m_rig.reset();
-        Q_EMIT rigChanged();
-        m_rig = std::make_unique<ChatRig>();
-        const bool created = m_rig->create(true);
+        release();
+        auto rig = std::make_unique<ChatRig>();
+        const bool created = rig->create(true);
+        m_rig = std::move(rig);
         Q_EMIT rigChanged();
         return created;
     }
+    // The views let go of the rig first. Its destructor ends the call and
+    // handles events, which must not reach views still bound to it.
     Q_INVOKABLE void release()
     {
-        m_rig.reset();
+        // Destroyed on return, after the views were told.
+        const std::unique_ptr<ChatRig> retired = std::move(m_rig);
         Q_EMIT rigChanged();
     }
     Q_INVOKABLE bool startCall() { return m_rig->startCall(); }
@@ -121,7 +131,11 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        if (!m_session)
+        // Every test file has an engine of its own but shares the session: a
+        // rig the file before left behind must not show up in this one.
+        if (m_session)
+            m_session->release();
+        else
             m_session = std::make_unique<Session>();
         engine->rootContext()->setContextProperty(QStringLiteral("session"), m_session.get());
     }
